When a frame is long or the emission rate is high, a particle stream comes out in clumps. Everything emitted during one frame flies for the full frame time, so those particles sit at the same distance from the emitter with a gap behind them.

Particles emitted by rate or by a burst during a frame should fly and turn only from the moment they were due, including after a start delay or a loop restart, so that streams look even at any frame rate. How many particles are emitted, their random values and how long they live should stay as today.

Advance does two things in order. It emits whatever falls due within dt, and then it runs a loop over particles_ that ages and moves every entry by dt. The comment above it says as much: particles born in the step also age by the whole dt. The motion loop makes no distinction between a particle that has been alive for a second and one that was due a moment before the end of the frame.

The result is a visible artefact. Take a rate of 50, a speed of 5, no gravity and a frame of 0.1 seconds, starting with nothing carried over. The emission part computes n as 5 and calls EmitOne five times. The loop then moves all five by 0.5 units. After a second frame of 0.1 the first five are at 1.0 and the next five are at 0.5. With a narrow cone, that is two blobs with a hole between them instead of a jet.

The times needed to avoid this are already at hand. The rate part knows the carry before the step and the rate, so the k-th particle is due when the carry has grown to k, which is (k - carry) / rate seconds into the step. A burst has its own b.time, and t0 is the run time at which the step begins. What is missing is the use of those times when the particle is moved.

The quantity I need for each birth is how much of dt is left after it. emitDt already holds this in a convenient form. Before it is reduced by step, it is the time from t0 to the end of the frame, so a birth at some offset into the step has emitDt minus that offset left. After the delay has been taken off, or after a loop has wrapped, emitDt itself is the time left for the bursts at time 0.

My plan is to move a new particle immediately after EmitOne has appended it, by the time left to it, and to have the motion loop skip the motion of everything born in this step. The size of particles_ on entry separates the two groups, because emission only appends and the loop visits the entries in order. No birth time has to be stored in a particle, and no temporary list is needed.

The obvious alternative is to run the motion loop first and emit afterwards. That would drop dead particles before the emission, so a system at its particle cap would have room it does not have today, and the number of particles would change. Another alternative is to cut long frames into short slices, as Simulate does. That only shrinks the clumps to the size of a slice, and it repeats the whole motion loop for each slice. Keeping the order and moving the newborns separately avoids both problems.

Age is the part I leave alone on purpose. A new particle still gets p.age += dt, and the lifetime comparison still runs on it, so particles die in the same step as they do now. The end of the run depends on particles_ becoming empty, so it falls in the same step too. If I also shortened the age, some particles would live one step longer, which would shift live counts and stop actions for anyone who times an effect by them. The price is that a particle's age is slightly ahead of its flight, by at most one step.

The same numbers under the new lines give due times of 0.02, 0.04, 0.06, 0.08 and 0.1. The flight times left are 0.08, 0.06, 0.04, 0.02 and 0, so the particles sit at 0.4, 0.3, 0.2, 0.1 and 0, apart from float rounding. In the second frame they move on by 0.5 to 0.9 down to 0.5, and five new ones fill 0.4 down to 0. The spacing is 0.1 throughout, across the frame boundary as well.

Bursts follow the same rule. With a burst at time 0.05 in a first step from 0 to 0.1, its particles travel 0.25 units at speed 5 instead of 0.5. For a start delay with 0.01 left and a dt of 0.03, emitDt becomes 0.02, so the bursts at time 0 fly 0.1 instead of 0.15. For a looping run at 0.9 of 1 second and a dt of 0.3, the restart happens with 0.2 left, and its bursts fly 1.0 instead of 1.5.

A few edges need care. The emission count adds 1e-4 before truncating, because sums of small steps fall just short, so a particle can be released slightly before its computed due time. I therefore clamp the due time to the length of the step. Rounding in t1 can also make a burst offset a hair longer than emitDt, so the time left is held at zero or above. When n is zero or negative, the rate loop does not run and the division by the rate is never reached.

EmitOne may add nothing once maxParticles is reached. In that case particles_.back() is an older particle, or there is none at all, and moving it would be wrong. The helper compares the size before and after the call and moves the last entry only if the vector has grown. EmitOne is still called as often and in the same order as before, so a given seed yields the same start values for the same particles, and only the time flown differs.

Gravity and rotation have to follow the same share of time, otherwise a new particle would have fallen or spun for longer than it has flown. I put the velocity, position and rotation update into one function that takes the duration, and both the newborns and the older particles go through it. For an older particle it computes what the loop computes now, with gravity times dt taken off velocity.y before the position is updated. The two loops for bursts at time 0 inside Advance now need the same extra argument, so they become one local helper.

Callers will notice that particles from the rate, and from bursts fired inside Advance, trail their present positions by up to one step of flight for their whole life. This also applies to Simulate, where a step is at most 1/60 of a second. Particles added through Emit, or already in the vector when Advance begins, keep moving for the full dt. World-space particles probably still take the object's pose as it is when EmitOne runs, so this evens out the flight and not the path of a moving emitter.

A test should pin down the spacing: a fixed direction and speed, one long frame, and positions that differ by speed divided by rate. It should also check that the next frame continues the same spacing, that a mid-frame burst and a burst after a delay fly only for the rest of the frame, and that a full system leaves its older particles untouched by a refused emission. The existing tests already call Play and Simulate(0.25f) on several systems, probably to compare equal seeds. That comparison should keep holding, since the due times depend only on the settings and on the time passed in.

@@ -2,7 +2,9 @@
  * Emits, moves and draws the particles of one system, kept in a single vector. Update passes the
  * frame time to Advance, which emits through EmitOne, ages and moves what is alive and ends the
  * run once emission has stopped and the vector is empty; Simulate drives the same Advance in short
- * slices. Submit turns the vector into one mesh of quads. Random values come from a generator
+ * slices. A particle born within a step of Advance flies only for the rest of that step, which
+ * keeps streams even at any frame rate.
+ * Submit turns the vector into one mesh of quads. Random values come from a generator
  * inside the system, which has to be seeded before the first emission; automatic seeds come from a
  * counter that the systems share.
  */
@@ -43,6 +45,23 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Moves one particle through dt seconds; gravity is in units/s^2. Velocity is in the simulation
+// space, so for Local systems down follows the object's rotation.
+void MoveParticle(ParticleSystem::Particle& p, float dt, float gravity) {
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// Seconds into a stretch of steady emission at which its k-th particle, counted from 1, is due:
+// the moment the carry has grown to k. With 0.5 carried and a rate of 10 the first is due after
+// 0.05 and the second after 0.15.
+float DueTime(int k, float carried, float rate, float length) {
+  float due = (static_cast<float>(k) - carried) / rate;
+  // The count is rounded up by a hair, so the last particle can be due just past the end.
+  return std::clamp(due, 0.0f, length);
 }
 
 // Built on first use and then shared. If creation fails, the null stays for later calls too.
@@ -208,10 +227,30 @@
   particles_.push_back(p);
 }
 
-// Emission comes before motion, so particles born in this step also age by the whole dt.
+// Emission comes before motion. Particles born in this step fly only for the time left after their
+// birth, but age by the whole dt like the others, so lives are still counted in whole steps.
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0) return;
   const ParticleSettings& s = settings_;
+  const float gravity = 9.81f * s.gravityModifier;
+  // Particles from this index on are born in this step.
+  const size_t firstBorn = particles_.size();
+  // Emits count particles that have `left` seconds of this step to fly, and moves them that far.
+  auto emit = [&](int count, float left) {
+    // Differences of run times can come out a rounding error below zero.
+    left = std::max(0.0f, left);
+    for (int i = 0; i < count; ++i) {
+      size_t before = particles_.size();
+      EmitOne();
+      // At the particle cap nothing was added, and the last particle is an older one.
+      if (particles_.size() > before) MoveParticle(particles_.back(), left, gravity);
+    }
+  };
+  // The bursts at time 0, which the interval test in the loop below leaves out.
+  auto emitStartBursts = [&](float left) {
+    for (const auto& b : s.bursts)
+      if (b.time <= 0) emit(b.count, left);
+  };
   if (playing_ && emitting_) {
     float emitDt = dt;
     if (delayLeft_ > 0) {
@@ -220,9 +259,7 @@
       emitDt = delayLeft_ < 0 ? -delayLeft_ : 0;
       if (delayLeft_ <= 0) {
         delayLeft_ = 0;
-        for (const auto& b : s.bursts)
-          if (b.time <= 0)
-            for (int i = 0; i < b.count; ++i) EmitOne();
+        emitStartBursts(emitDt);
       }
     }
     float duration = std::max(1e-3f, s.duration);
@@ -232,14 +269,16 @@
       float step = std::min(emitDt, duration - time_);
       if (step > 0) {
         float t0 = time_, t1 = time_ + step;
+        // Up to the subtraction below, emitDt is the time from t0 to the end of dt. A burst 0.05
+        // after t0 with 0.1 to go leaves its particles 0.05 to fly.
         for (const auto& b : s.bursts)
-          if (b.time > t0 && b.time <= t1)
-            for (int i = 0; i < b.count; ++i) EmitOne();
+          if (b.time > t0 && b.time <= t1) emit(b.count, emitDt - (b.time - t0));
+        const float carried = emitCarry_;
         emitCarry_ += s.rateOverTime * step;
         // The fraction is carried over: 2.5 owed emits 2 and keeps 0.5.
         int n = static_cast<int>(emitCarry_ + 1e-4f);  // sums of small steps fall just short
         emitCarry_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne();
+        for (int k = 1; k <= n; ++k) emit(1, emitDt - DueTime(k, carried, s.rateOverTime, step));
         time_ = t1;
         emitDt -= step;
       }
@@ -248,9 +287,8 @@
       if (step <= 0 || time_ >= duration - 1e-6f) {
         if (s.loop) {
           time_ = 0;
-          for (const auto& b : s.bursts)
-            if (b.time <= 0)
-              for (int i = 0; i < b.count; ++i) EmitOne();
+          // What is left of dt now belongs to the new loop.
+          emitStartBursts(emitDt);
         } else {
           emitting_ = false;
         }
@@ -258,7 +296,6 @@
     }
   }
 
-  float g = 9.81f * s.gravityModifier * dt;
   size_t out = 0;
   // Survivors move down over the dead in place, keeping their order, which is also the drawing
   // order.
@@ -266,11 +303,8 @@
     Particle& p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    // Velocity is in the simulation space, so for Local systems down follows the object's
-    // rotation.
-    p.velocity.y -= g;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
+    // Those born in this step have flown their share already, at emission.
+    if (i < firstBorn) MoveParticle(p, dt, gravity);
     particles_[out++] = p;
   }
   particles_.resize(out);
